The header layout tests take the order, numbers, widths and flags of the sections from the header itself and then check the edges against them. A move that lands in the wrong place, or a delete that numbers the sections wrongly, would therefore pass unnoticed. I want the tests to know independently what adds, inserts, deletes, moves, widths, visibility, expansion, parents and order texts should leave behind, also inside update brackets and at a hundred thousand sections. Locking, clearing and width limits need cases with fixed expected values too. No existing check may be lost.

ExpectAsReference walks the sections by position and compares the header's answers with sums over that same walk. This is a good test of the edges, the hit test and the columns width. It says nothing about whether the walk itself is right, because the order, the widths and the flags come from the header under test.

Take four sections A, B, C and D and a call of MoveSection(A, 2). The right result is B, C, A, D. If the collection left B, A, C, D instead, the reference would sum the widths in that wrong order, the header would report edges for the same wrong order, and the two would agree. A plain list kept by the test expects A at position 2 and fails at position 1, where it has C and finds A.

The Batches test does not close this hole. It applies one change to HA and the same change to HB through the same Apply, so a misplaced section is misplaced in both headers. What it proves is that a bracket ends as single changes do, and that is a different claim.

The remedy is a second source of truth that never reads its expectations back. I keep a vector of records with the section pointer, its Index, its width, its own visible flag, its expanded flag and its parent. Each random step changes the header and the vector separately, and then every record is compared with what the section says. Once those inputs are confirmed, ExpectAsReference can be trusted for what follows from them.

I considered carrying such a list through the existing Layout run, but that run also loads stored data, assigns copies, toggles the right-aligned order and moves sections under a lock. Predicting those would mean copying more of the header's rules into the test, and loads and copies probably replace the section objects as well. A separate run with a smaller set of changes keeps the model simple enough to be obviously right.

Layout can still give more than it does. Width, visibility, expansion, parent, scrolling, sticky mode, caption, style, font and bounds have no business reordering or renumbering anything. A snapshot of sections and numbers before the switch, compared after those kinds of step, pins that down without predicting the other kinds. Drawing the kind into a variable leaves the random sequence as it is, since the same call happens at the same point.

The same comparison fits Batches, but only on HB. Reading the numbers of HA before every change would make a bracketed header answer far more often in the middle of its batch, and that could hide faults in whatever it defers. HB takes its changes one at a time, so extra questions cost it nothing, and the later comparison of the two states carries the result over to HA. The empty header is left out, because there Apply adds a section for the higher kinds.

The numbering rules come from the header's own declarations. An Index runs from 0 to Count-1, each occurs once, and a move does not change it. A new section therefore has to take the old count as its Index. After a delete the sections are numbered by position, which the large bracket test already relies on. ExpectAsReference gains the matching general check: each number below the count finds a section, while -1 and the count find none.

Parents need care in two places. A parent whose chain leads back to the section is refused, so the model walks its own links and keeps the earlier parent in that case. When a section is deleted, its children lose their link, so the model clears those links before the section is freed and compares no pointer to a freed object. New sections are made expandable at once, so that toggling Expanded is meaningful for each of them.

For order texts the random run builds the text from a shuffled model with new widths, and keeps each section's own flag as it was. Whether a text that hides a section already hidden by its parent changes the section's own flag is not something I want to assume. The change of a flag is covered by a fixed case without parents, where there is no such doubt.

That fixed case starts from widths 50, 60 and 70 and applies "i2:w30:vt,i0:w40:vf,i1:w55:vt,". The third section comes first with width 30, the first is hidden, and the second runs from 30 to 85. Reading the order back must give the same text. Locking the third of four sections with widths 50, 60, 70 and 80 must give the numbers 2, 0, 1, 3 by position, with the last right edge at 260.

Clear and the width limits get small cases of their own. Clear must raise no delete event and leave the header answering as an empty one, and sections added afterwards are numbered from 0. With limits of 20 and 80, the widths 19, 81 and -5 must leave a width of 60 and the next section's left edge at 110, while 20 and 80 themselves are taken.

At a hundred thousand sections the model has to stay cheap, so I do not replay every change on a vector. The 2000 sections inserted at the front end up in reverse order of arrival, and moving the last section to the front 200 times is one rotation. Deleting at half the count always takes a neighbour of the gap, so the deletes remove one contiguous run: from 102000 sections down to 52000, the first 26000 and the last 26000 survive. The large vectors are compared with ASSERT_TRUE, since a printout of their first elements would help nobody.

Inside an open bracket the new run checks the list only now and then, so that changes can also pile up without a question between them, and it checks everything once the bracket is closed. MoveSection's final position being exactly NewPos is my reading of its parameter name and the calls that move to 0, so that is the first thing to look at should the new run fail.

@@ -1,10 +1,14 @@
 // Where the header's sections lie, checked against a plain walk over the sections after every
 // step of long random runs (widths, visibility, parents, order, locking, scrolling, sticky mode,
 // stored data, order text, copies, fonts and captions), and kept at sizes far past the usual.
+// What the walk takes from the sections (order, numbers, widths, flags, parents) is itself checked
+// against a plain list that the changes are made to as well.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/controls/HeaderFixture.h"
 #include "tests/support/UiTest.h"
@@ -84,6 +88,19 @@
     Integer h = 0;
     fresh.MeasureSectionWidth(s, nullptr, &h);
     return known[key] = h;
+}
+
+// The sections by position, each with its Index.
+using TPlaces = std::vector<std::pair<TExHeaderSection*, Integer>>;
+
+TPlaces Places(TExHeaderSections* S)
+{
+    TPlaces places;
+    for (Integer p = 0; p < S->GetCount(); ++p) {
+        TExHeaderSection* s = S->GetSectionByPos(p);
+        places.emplace_back(s, s->GetIndex());
+    }
+    return places;
 }
 
 void ExpectAsReference(TCustomExHeader* H)
@@ -110,6 +127,11 @@
         if (TReference::Shown(s) && s->Style() == ExhsText)
             tallest = std::max(tallest, FreshHeight(H, s->Text()));
     }
+    // The numbers are 0..Count-1, and no others.
+    for (Integer i = 0; i < ref.Count(); ++i)
+        ASSERT_TRUE(S->GetSection(i) != nullptr) << "index " << i;
+    ASSERT_EQ(S->FindSection(-1), nullptr);
+    ASSERT_EQ(S->FindSection(ref.Count()), nullptr);
     for (Integer x : edges)
         ASSERT_EQ(H->GetSectionAt(x, 3), ref.SectionAt(x)) << "x " << x;
     ASSERT_EQ(H->GetColumnsWidth(), ref.ColumnsWidth());
@@ -139,7 +161,9 @@
         if (bracket)
             H->BeginUpdate();
         TExHeaderSection* s = any();
-        switch (pick(22)) {
+        const TPlaces places = Places(S());
+        const int kind = pick(22);
+        switch (kind) {
         case 0:
         case 1: {
             TExHeaderSection* n = S()->AddSection();
@@ -213,11 +237,159 @@
         }
         if (bracket)
             H->EndUpdate();
+        // Sections coming, going or moving, a lock, the right-aligned order, loads, order texts and
+        // copies may place sections anew; nothing else moves or numbers any.
+        const bool places_anew = kind <= 4 || kind == 11 || kind == 13 || (kind >= 15 && kind <= 17);
+        if (!places_anew)
+            ASSERT_EQ(Places(S()), places) << "kind " << kind;
         ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Layout, ::testing::Values(1u, 2u, 3u, 4u));
+
+// ---------------------------------------------------------------- against a plain list
+
+// One section as the changes should have left it; never read back from the header.
+struct TKept {
+    TExHeaderSection* Section;
+    Integer Index;
+    Integer Width;
+    bool Visible;
+    bool Expanded;
+    TExHeaderSection* Parent;
+};
+
+// Every change is made to the header and to the list, each in its own way.
+class KeptOrder : public HeaderTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::vector<TKept> Kept;
+
+    void Join(Integer Pos, TExHeaderSection* Section, Integer Width)
+    {
+        Section->SetWidth(Width);
+        Section->SetExpandable(true);
+        // The numbers below the count are taken, so a new section gets the count.
+        const TKept k{Section, Integer(Kept.size()), Width, true, false, nullptr};
+        Kept.insert(Kept.begin() + Pos, k);
+    }
+    void Drop(Integer Pos)
+    {
+        TExHeaderSection* const gone = Kept[size_t(Pos)].Section;
+        Kept.erase(Kept.begin() + Pos);
+        // A delete numbers the rest by position and leaves the children without a parent.
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            Kept[i].Index = Integer(i);
+            if (Kept[i].Parent == gone)
+                Kept[i].Parent = nullptr;
+        }
+        S()->DeleteSection(gone);
+    }
+    void MoveTo(Integer Pos, Integer NewPos)
+    {
+        const TKept k = Kept[size_t(Pos)];
+        Kept.erase(Kept.begin() + Pos);
+        Kept.insert(Kept.begin() + NewPos, k);
+        S()->MoveSection(k.Section, NewPos);
+    }
+    // Whether the parents from From on, itself included, come to To.
+    bool LeadsTo(TExHeaderSection* From, const TExHeaderSection* To) const
+    {
+        while (From && From != To)
+            From = std::find_if(Kept.begin(), Kept.end(), [&](const TKept& k) { return k.Section == From; })->Parent;
+        return From != nullptr;
+    }
+    void PutUnder(Integer Pos, TExHeaderSection* Parent)
+    {
+        TKept& k = Kept[size_t(Pos)];
+        // A parent that would close a ring is refused.
+        if (!LeadsTo(Parent, k.Section))
+            k.Parent = Parent;
+        k.Section->SetParentSection(Parent);
+    }
+    // An order text naming every section, in a new order and with new widths.
+    void TakeOrderText(std::mt19937& Rnd)
+    {
+        std::shuffle(Kept.begin(), Kept.end(), Rnd);
+        std::string text;
+        for (TKept& k : Kept) {
+            k.Width = 1 + Integer(Rnd() % 90);
+            text += "i" + std::to_string(k.Index) + ":w" + std::to_string(k.Width) + ":v" + (k.Visible ? "t," : "f,");
+        }
+        S()->SetSectionsOrder(text);
+    }
+    void ExpectKept()
+    {
+        ASSERT_EQ(S()->GetCount(), Integer(Kept.size()));
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const TKept& k = Kept[i];
+            ASSERT_EQ(At(Integer(i)), k.Section);
+            ASSERT_EQ(k.Section->GetIndex(), k.Index);
+            ASSERT_EQ(k.Section->Width(), k.Width);
+            ASSERT_EQ(k.Section->OwnVisible(), k.Visible);
+            ASSERT_EQ(k.Section->Expanded(), k.Expanded);
+            ASSERT_EQ(k.Section->ParentSection(), k.Parent);
+        }
+    }
+};
+
+TEST_P(KeptOrder, RandomChangesLeaveTheSectionsAsAPlainListHasThem)
+{
+    std::mt19937 rnd(GetParam());
+    auto pick = [&](size_t n) { return Integer(rnd() % n); };
+    bool bracket = false;
+    for (int step = 0; step < 600; ++step) {
+        if (!bracket && pick(10) == 0) {
+            H->BeginUpdate();
+            bracket = true;
+        }
+        const Integer kind = Kept.size() < 3 ? 0 : pick(11);
+        SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+        const Integer p = Kept.empty() ? 0 : pick(Kept.size());
+        switch (kind) {
+        case 0: Join(Integer(Kept.size()), S()->AddSection(), 1 + pick(90)); break;
+        case 1: {
+            const Integer to = pick(Kept.size() + 1);
+            Join(to, S()->InsertSection(to), 1 + pick(90));
+            break;
+        }
+        case 2: Drop(p); break;
+        case 3:
+        case 4: MoveTo(p, pick(Kept.size())); break;
+        case 5:
+            Kept[size_t(p)].Width = 1 + pick(120);
+            Kept[size_t(p)].Section->SetWidth(Kept[size_t(p)].Width);
+            break;
+        // Outside the limits a section starts with: ignored.
+        case 6: Kept[size_t(p)].Section->SetWidth(pick(2) ? -1 : 10001); break;
+        case 7:
+            Kept[size_t(p)].Visible = !Kept[size_t(p)].Visible;
+            Kept[size_t(p)].Section->SetVisible(Kept[size_t(p)].Visible);
+            break;
+        case 8:
+            Kept[size_t(p)].Expanded = !Kept[size_t(p)].Expanded;
+            Kept[size_t(p)].Section->SetExpanded(Kept[size_t(p)].Expanded);
+            break;
+        case 9: PutUnder(p, pick(4) ? Kept[size_t(pick(Kept.size()))].Section : nullptr); break;
+        case 10: TakeOrderText(rnd); break;
+        }
+        if (bracket && pick(6) == 0) {
+            H->EndUpdate();
+            bracket = false;
+        }
+        // Inside a bracket asked only now and then, so that changes also pile up unasked.
+        if (!bracket || pick(4) == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectKept());
+        if (!bracket)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
+    }
+    if (bracket)
+        H->EndUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeptOrder, ::testing::Values(21u, 22u, 23u, 24u));
 
 // ---------------------------------------------------------------- batches
 
@@ -357,7 +529,12 @@
             if (bracket && rnd() % 10 == 0)
                 HA->BeginUpdate(), ++depth;
             Apply(HA, op);
+            const TPlaces places = Places(HB->Sections());
             Apply(HB, op);
+            // Widths, flags, parents, captions, scrolling and fonts move and number nothing. Asked
+            // of B alone: A is to be left unasked in its bracket.
+            if (!places.empty() && ((op.Kind >= 7 && op.Kind <= 14) || op.Kind == 16 || op.Kind == 20))
+                ASSERT_EQ(Places(HB->Sections()), places);
             if (rnd() % 4 == 0) {
                 const TOp ask{0, unsigned(rnd()), unsigned(rnd()), unsigned(rnd())};
                 ASSERT_EQ(Ask(HA, ask), Ask(HB, ask));
@@ -400,6 +577,74 @@
         }
         HA->EndUpdate();
         EXPECT_EQ(Pixels(HA, false), Pixels(HB, true));
+    }
+}
+
+TEST_F(HeaderTest, AnOrderTextMovesSizesAndHidesTheSectionsAsItListsThem)
+{
+    Make({50, 60, 70});
+    TExHeaderSection* a = At(0);
+    TExHeaderSection* b = At(1);
+    TExHeaderSection* c = At(2);
+    const std::string text = "i2:w30:vt,i0:w40:vf,i1:w55:vt,";
+    S()->SetSectionsOrder(text);
+    EXPECT_EQ(Places(S()), (TPlaces{{c, 2}, {a, 0}, {b, 1}}));
+    EXPECT_EQ(a->Width(), 40);
+    EXPECT_FALSE(a->OwnVisible());
+    EXPECT_EQ(b->GetLeft(), 30);
+    EXPECT_EQ(b->GetRight(), 85);
+    EXPECT_EQ(S()->GetSectionsOrder(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
+}
+
+TEST_F(HeaderTest, LockingASectionPutsItFirstAndLeavesTheOthersInTheirOrder)
+{
+    Make({50, 60, 70, 80});
+    TExHeaderSection* a = At(0);
+    TExHeaderSection* b = At(1);
+    TExHeaderSection* c = At(2);
+    TExHeaderSection* d = At(3);
+    H->SetLockedSection(c);
+    EXPECT_EQ(H->LockedSection(), c);
+    EXPECT_EQ(Places(S()), (TPlaces{{c, 2}, {a, 0}, {b, 1}, {d, 3}}));
+    EXPECT_EQ(c->GetRight(), 70);
+    EXPECT_EQ(d->GetRight(), 260);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
+}
+
+TEST_F(HeaderTest, AClearedHeaderAnswersAsAnEmptyOneAndNumbersFromZeroAgain)
+{
+    Make({50, 60, 70});
+    S()->MoveSection(At(2), 0);
+    int deletes = 0;
+    H->OnSectionDelete = [&](TObject*, TExHeaderSection*) { ++deletes; };
+    S()->Clear();
+    H->OnSectionDelete = nullptr;
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(S()->GetCount(), 0);
+    EXPECT_EQ(S()->LastVisibleSection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(S()->AddSection()->GetIndex(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(H));
+}
+
+TEST_F(HeaderTest, AWidthOutsideASectionsLimitsMovesNoEdge)
+{
+    Make({50, 60, 70});
+    TExHeaderSection* s = At(1);
+    s->SetMinWidth(20);
+    s->SetMaxWidth(80);
+    for (const Integer width : {19, 81, -5}) {
+        s->SetWidth(width);
+        EXPECT_EQ(s->Width(), 60) << width;
+        EXPECT_EQ(At(2)->GetLeft(), 110) << width;
+    }
+    // The limits themselves are taken.
+    for (const Integer width : {20, 80}) {
+        s->SetWidth(width);
+        EXPECT_EQ(s->Width(), width);
+        EXPECT_EQ(At(2)->GetLeft(), 50 + width);
     }
 }
 
@@ -473,16 +718,24 @@
     for (Integer i = 0; i < n; ++i)
         At(i)->SetVisible(i % 3 == 0);
     H->EndUpdate();
-    // Sections come at the front, and as many go from the back to the front.
+    TPlaces order = Places(S());
+    TPlaces came;
+    // Sections come at the front, and others go from the back to the front.
     H->BeginUpdate();
-    for (Integer i = 0; i < 2000; ++i)
-        S()->InsertSection(0)->SetWidth(3);
+    for (Integer i = 0; i < 2000; ++i) {
+        came.emplace_back(S()->InsertSection(0), n + i);
+        came.back().first->SetWidth(3);
+    }
     for (Integer i = 0; i < 200; ++i)
         S()->MoveSection(At(S()->GetCount() - 1), 0);
     for (Integer i = 0; i < 1000; ++i)
         At(2 * i)->SetVisible(false);
     H->EndUpdate();
     ASSERT_EQ(S()->GetCount(), n + 2000);
+    // The last to come stands before the earlier ones; the 200 from the back keep their order.
+    order.insert(order.begin(), came.rbegin(), came.rend());
+    std::rotate(order.begin(), order.end() - 200, order.end());
+    ASSERT_TRUE(Places(S()) == order);
     // Half of them deleted from the middle, numbers asked for on the way.
     const Integer keep = S()->GetCount() - n / 2;
     TExHeaderSection* last = At(S()->GetCount() - 1);
@@ -493,6 +746,11 @@
     }
     H->EndUpdate();
     ASSERT_EQ(S()->GetCount(), keep);
+    // The deletes took one run out of the middle and numbered what is left by position.
+    order.erase(order.begin() + keep / 2, order.end() - (keep - keep / 2));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i].second = Integer(i);
+    ASSERT_TRUE(Places(S()) == order);
     // Every edge against a plain sum of what each section says of itself.
     Int64 right = 0;
     TExHeaderSection* lastShown = nullptr;
